When the reprise tests play a deal on, trouble along the way is hidden or blurred. If a move is refused, the failure gives no reason, and the test still goes on to judge the unfinished deal. A pause that never ends is abandoned silently in one place and loops forever in another. The test that misplaces the turn marker also keeps the table check non-fatal for the whole deal, so a later fault passes unseen. A deal that goes wrong should stop its test there and say why, and only the planted fault should be tolerated.

The helper `joueDepuis` plays a deal from move `m` to its end, and it reports trouble with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. Here that function is `joueDepuis` itself, not the test that called it. The callers go on without first looking at whether it came back early, so the name "fatal" promises more than the tests get.

The effect shows in the three tests that play on and then judge. Each calls `joueDepuis(d, m, moi)` and goes straight to `juge`, or to an assertion on `AttenteDe` followed by the scores. Suppose the program refuses move 30. `joueDepuis` records "move 30 of seat ..." and returns, and the test that resumes a refused bid then also reports "the deal did not end". That second message is only a consequence of the first, yet it is the last one printed, and it points the reader at the end of the deal instead of at move 30.

The first message is also thin. It gives the move and the seat but not the reason, although the program can supply one: `ContratRefuse`, `EcartRefuse` and `CarteRefusee` answer with the text the move entries refuse with, or `nullptr`. A refused move is documented as changing nothing, so I can ask for the reason after the refusal and still get the answer that applied to the move.

The pauses have a related flaw. The `pauses` lambda runs at most 20 steps, and it leaves the loop the same way whether the deal is ready or the 20 steps are used up. If a pause kept arming another one, the lambda would give up without a word, and the trouble would surface later as a refused move or an unexpected `AttenteDe`. In the slam test the same work is done by `while (attente.active) FinAttente();`, which has no bound, so the same fault there would hang the test program.

The last flaw is the most serious, because it lets a fault pass. The test that puts the turn marker back on seat 2 sets `VerifieDonneFatale` to false before the first bid and restores it after the last card. It needs that tolerance for one card only, the lead of trick 4, which is move 17. Its comment says that the moves after it mark the turn again, but nothing verifies that.

Take a label that goes wrong at move 40 of that test. At present the check writes its text into `DerniereIncoherence`, nothing stops, and nobody reads the text, since `trouvee` was copied at move 18. The deal ends, `AttenteDe` is `AucuneDonne`, and the test passes. With the tolerance limited to move 17, the check at move 40 is fatal again, and the text would no longer be empty at the end either.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `joueDepuis`. It stops the test as soon as the helper has failed, and it adds the caller's line to the report. Returning a `bool` from `joueDepuis` would also work, but the helper could then no longer use the `ASSERT_*` macros, which require a void function, and each caller would have to remember to test the result. The nested loops keep their own check after `juge`, which still covers the failures recorded there.

The hook `avant` has the same problem one level down. An `ASSERT_EQ` inside the lambda leaves only the lambda, and `joueDepuis` would go on to make the move. Wrapping the call to `avant(m)` makes a failed hook stop the play before its move. A hook that passes changes nothing.

For the pauses I split the two things the lambda mixes. `finitLesPauses` only ends pauses, at most 20 in a row, and asserts that none is left. `attendLeCoup` calls it and clicks the dog away when the deal waits on `ChienMontre`, then goes round again. The order stays as it was, an armed pause first and the dog after it. The slam test needs only the first half, because it asserts for itself that the dog is shown before it clicks, so it can use `finitLesPauses` and lose its unbounded loop.

Keeping 20 as the limit is deliberate. A healthy deal probably needs only a few pauses between two moves, and the present tests already rely on no wait needing more than 20 steps. The difference is that reaching the limit with a pause still armed is now a failure that gives the value of `AttenteDe`, and a dog shown again after each of 20 clicks is a failure too.

I also take the making of a move out of the loop, so that the move and the question about its refusal read the same seat, bid and card. `auteur` and `carteDuCoup` work these out from the move number exactly as the loop does today. The reason is asked for only when the assertion fails, because the streamed part of `ASSERT_TRUE` is not evaluated otherwise. If the rules give no reason, the message says so rather than printing a null pointer.

Stopping early creates one new risk, in the marker test. `VerifieDonneFatale` is global, and if move 17 itself failed, the hook for move 18 would never put it back. So I leave `joueDepuis` unwrapped there, set the flag to true right after it in every case, and only then return if there was a fatal failure. With `ASSERT_NO_FATAL_FAILURE` the test would return before that line, and later tests could run with a tolerant check.

At move 18 the hook copies `DerniereIncoherence` into `trouvee`, clears it, makes the check fatal again and asserts that seat 4 carries the marker. That is the claim the comment makes and the test never pinned. I expect it to hold, because the same hook already finds the marker on seat 3 before seat 3 leads, and seat 4 plays next in that trick. `MarqueTour` also takes the marker off every other seat, so the misplaced one on seat 2 goes at the same time.

What the tests should pin down stays the same for the deals themselves: the same moves, origins and scores. What gets stricter is the play between them. A wait has to end, a failed move or hook has to stop its test, and the table has to be whole again from the card after the planted fault to the end of the deal. I have not run this, so the marker assertion on seat 4 is the first one to confirm.

@@ -201,26 +201,77 @@
         return r;
     }
 
+    // The seat that makes move m, and the card it plays when the move is one (m >= 5).
+    static int auteur(const Donne &d, int m)
+    {
+        return m < 4 ? bidder(m) : m == 4 ? Donne::preneur : d.joueur((m - 5) / 4, (m - 5) % 4);
+    }
+    static Tcarte carteDuCoup(const Donne &d, int m)
+    {
+        return d.plis[std::size_t((m - 5) / 4)].cartes[std::size_t((m - 5) % 4)];
+    }
+
+    // Makes move m; false when the program refuses it.
+    static bool faitLeCoup(const Donne &d, int m, TOrigine origine)
+    {
+        const int seat = auteur(d, m);
+        if (m < 4)
+            return CoupContrat(std::uint8_t(seat), bid(seat), origine, d.chelems[std::size_t(seat - 1)]);
+        if (m == 4)
+            return CoupChien(std::uint8_t(seat), Donne::chien(), origine);
+        return CoupCarte(std::uint8_t(seat), carteDuCoup(d, m), origine);
+    }
+
+    // Why the rules refuse move m, asked once it was refused (a refused move changes nothing).
+    static std::string raisonDuRefus(const Donne &d, int m, TOrigine origine)
+    {
+        const int seat = auteur(d, m);
+        const char *raison = m < 4    ? ContratRefuse(std::uint8_t(seat), bid(seat), origine)
+                             : m == 4 ? EcartRefuse(std::uint8_t(seat), Donne::chien(), origine)
+                                      : CarteRefusee(std::uint8_t(seat), carteDuCoup(d, m), origine);
+        return raison ? raison : "the rules give no reason";
+    }
+
+    // More pauses in a row than a deal makes between two moves: beyond, they never end.
+    static constexpr int PausesMax = 20;
+
+    // Ends each pause at once, until the deal waits for something else.
+    static void finitLesPauses()
+    {
+        for (int i = 0; attente.active && i < PausesMax; ++i)
+            FinAttente();
+        ASSERT_FALSE(attente.active) << "still in a pause after " << PausesMax << " of them, AttenteDe "
+                                     << int(AttenteDe);
+    }
+
+    // The person's click on the dog shown.
+    static void cliqueLeChien()
+    {
+        AttenteDe = Attente::RienAttendu;
+        VuChien();
+    }
+
+    // Brings the deal to its next move, or to its end: the pauses ended, the dog clicked away.
+    static void attendLeCoup()
+    {
+        for (int i = 0; i < PausesMax; ++i) {
+            ASSERT_NO_FATAL_FAILURE(finitLesPauses());
+            if (AttenteDe != Attente::ChienMontre)
+                return;
+            cliqueLeChien();
+        }
+        FAIL() << "the dog is shown again after each click";
+    }
+
     // The deal's moves from move m on, as the table makes them: the person's by its clicks (the
     // deal asks for them), the others' as they arrive from the server; each pause ends at once and
-    // the dog shown is clicked away. `avant` runs before each move, given its number.
+    // the dog shown is clicked away. `avant` runs before each move, given its number. The first
+    // thing that goes wrong ends the play with a fatal failure: the caller must stop there too.
     static void joueDepuis(const Donne &d, int m, int moi, const std::function<void(int)> &avant = {})
     {
-        auto pauses = [] {
-            for (int i = 0; i < 20; ++i) {
-                if (attente.active) {
-                    FinAttente();
-                } else if (AttenteDe == Attente::ChienMontre) {
-                    AttenteDe = Attente::RienAttendu;
-                    VuChien();
-                } else {
-                    break;
-                }
-            }
-        };
         for (; m < Coups; ++m) {
-            pauses();
-            const int seat = m < 4 ? bidder(m) : m == 4 ? Donne::preneur : d.joueur((m - 5) / 4, (m - 5) % 4);
+            ASSERT_NO_FATAL_FAILURE(attendLeCoup()) << "before move " << m;
+            const int seat = auteur(d, m);
             const bool personne = seat == moi;
             const TOrigine origine = personne ? TOrigine::Personne : TOrigine::Distant;
             const std::uint8_t attendue = m < 4    ? Attente::ContratPersonne
@@ -229,18 +280,13 @@
             if (personne) {
                 ASSERT_EQ(AttenteDe, attendue) << "move " << m;
             }
-            if (avant)
-                avant(m);
-            bool ok;
-            if (m < 4)
-                ok = CoupContrat(std::uint8_t(seat), bid(seat), origine, d.chelems[std::size_t(seat - 1)]);
-            else if (m == 4)
-                ok = CoupChien(std::uint8_t(seat), Donne::chien(), origine);
-            else
-                ok = CoupCarte(std::uint8_t(seat), d.plis[std::size_t((m - 5) / 4)].cartes[std::size_t((m - 5) % 4)], origine);
-            ASSERT_TRUE(ok) << "move " << m << " of seat " << seat;
-        }
-        pauses();
+            if (avant) {
+                ASSERT_NO_FATAL_FAILURE(avant(m)) << "before move " << m;
+            }
+            ASSERT_TRUE(faitLeCoup(d, m, origine))
+                << "move " << m << " of seat " << seat << " refused: " << raisonDuRefus(d, m, origine);
+        }
+        ASSERT_NO_FATAL_FAILURE(attendLeCoup()) << "after the last move";
     }
 
     // The deal ended, scored as counted by hand, and the referee finds it right; no box came up
@@ -338,7 +384,7 @@
     prepare(d, moi);
     const int m = 5 + 4 * plis + cartes;
     RepriseDonne(record(d, m));
-    joueDepuis(d, m, moi);
+    ASSERT_NO_FATAL_FAILURE(joueDepuis(d, m, moi));
     juge(c, d, c.nom);
 }
 
@@ -359,7 +405,7 @@
                 NumTour = 4;
                 prepare(d, moi);
                 RepriseDonne(record(d, m));
-                joueDepuis(d, m, moi);
+                ASSERT_NO_FATAL_FAILURE(joueDepuis(d, m, moi));
                 juge(c, d, nom);
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
@@ -449,11 +495,9 @@
         EXPECT_EQ(Uinterface::TableIncoherente(), QString());
         if (m == 3) {
             ASSERT_TRUE(CoupContrat(4, Passe, TOrigine::Distant));
-            while (attente.active)
-                FinAttente();
+            ASSERT_NO_FATAL_FAILURE(finitLesPauses());
             ASSERT_EQ(AttenteDe, Attente::ChienMontre);
-            AttenteDe = Attente::RienAttendu;
-            VuChien();
+            cliqueLeChien();
             EXPECT_FALSE(Uinterface::ChelemAffiche(Donne::preneur));
         }
         ASSERT_EQ(AttenteDe, Attente::EcartPersonne);
@@ -464,7 +508,8 @@
 
 // The check runs in play: followed from its first bid, the deal's table is held to its state
 // after every move. The turn marker put back on the seat before the one to play, the next card's
-// check names that card's seat; the moves after it mark the turn again, and the deal ends.
+// check names that card's seat; the moves after it mark the turn again, and the deal ends. The
+// check is not fatal for that one card alone: any other fault of the table fails the test.
 TEST_F(RepriseDonneTest, LaTableQuiSEcarteEnJeuEstVueAuCoupSuivant)
 {
     const Donne d = excuseAuDernierPli();
@@ -473,20 +518,27 @@
     // Trick 4 is led by seat 3, after the person's seat 2.
     const int entame = 5 + 4 * 3;
     ASSERT_EQ(d.joueur(3, 0), 3);
-    VerifieDonneFatale = false;
     QString trouvee;
     joueDepuis(d, 0, 2, [&](int m) {
         if (m == entame) {
             ASSERT_EQ(encour, 3);
             ASSERT_TRUE(Uinterface::Etiquettes[3].aLaMain);
             ASSERT_EQ(DerniereIncoherence, QString());
+            VerifieDonneFatale = false;
             Uinterface::MarqueTour(2);
         } else if (m == entame + 1) {
             trouvee = DerniereIncoherence;
+            DerniereIncoherence.clear();
+            VerifieDonneFatale = true;
+            ASSERT_TRUE(Uinterface::Etiquettes[4].aLaMain) << "the turn is not marked again";
         }
     });
+    // Put back whatever happened: the play may have stopped at the card of the fault.
     VerifieDonneFatale = true;
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(trouvee.startsWith(QStringLiteral("Table incoherente : place 2 "))) << trouvee.toStdString();
+    EXPECT_EQ(DerniereIncoherence, QString()) << DerniereIncoherence.toStdString();
     EXPECT_EQ(AttenteDe, Attente::AucuneDonne) << "the deal did not end";
 }
 
@@ -511,7 +563,7 @@
             EXPECT_EQ(Cmeneur, Donne::preneur);
             EXPECT_EQ(Cmax, Garde);
             EXPECT_TRUE(DonneDistribuee) << "the resumed deal is no longer checked";
-            joueDepuis(d, m, moi);
+            ASSERT_NO_FATAL_FAILURE(joueDepuis(d, m, moi));
             ASSERT_EQ(AttenteDe, Attente::AucuneDonne) << "the deal did not end";
             for (int i = 1; i <= 4; ++i)
                 EXPECT_EQ(Ufinpartie::Explication.scores[i], c.scores[std::size_t(i)]) << "seat " << i;
